The axis conversion test checks where positions and the node's transform land, but says nothing about polygon winding. An axis change that mirrors the scene has to reverse each polygon so it keeps winding with its normals, while a change that only turns the scene must leave the order alone. A regression in either would pass unnoticed and show up as inside-out meshes or UVs on the wrong corners.

Please cover the corner order for the conversions tested, including one that turns without mirroring, and cover reversing a mesh directly: corner order, UVs and per-polygon materials.

AxisAndUnitConversion describes each conversion by the file's axis settings, its unit and the place where the point (1, 2, 3) lands. The mesh has one triangle with corners 0, 1, 2, and the assertions at the end of the loop compare transformed positions. Nothing there looks at the order of the triangle's corners once ConvertAxes has run, so the table has no way to say what that order should be.

That matters because the order is part of what the reader promises. The documentation of ConvertAxes says that a mirroring change also reverses every polygon's winding, and that of ReverseWinding says that the first corner stays first and that values mapped by polygon vertex move with their corners. Both are easy to break without moving a single point, which is why position checks cannot stand in for them.

Take the case "Y up right-handed mirrors z", where (1, 2, 3) lands at (1, 2, -3). The corners should come out as 0, 2, 1. If the conversion stopped reversing and left them as 0, 1, 2, every position would still match and the present assertions would pass. With the expected corners in the table, the comparison at the triangle's second corner wants control point 2, gets 1 and fails.

The four existing cases split evenly. The engine's own axes and the metres case map each axis to itself with a positive sign, so they keep 0, 1, 2. The z-mirroring case negates one axis and "Z up right-handed" swaps y and z, so each changes handedness and expects 0, 2, 1. What the table lacks is a conversion that changes axes without mirroring: as it stands, code that reversed polygons whenever the axes differed at all would satisfy every case.

I fill that hole with a Z-up file whose front sign is 1 instead of -1. Compared with the existing Z-up case, the only difference is that the file's y axis now runs against the target's z, so (1, 2, 3) lands at (1, 3, -2). Swapping two axes flips handedness once and negating one flips it again, so the whole change is a rotation and the corners stay 0, 1, 2. I derive the expected point from the two neighbouring cases: one shows the swap and the other shows what the front sign does.

I store the expected corners themselves in each case instead of a flag saying whether it mirrors. A flag would need the test to work out the reversed order, which repeats the logic under test, while a literal list reads directly and also pins that corner 0 stays first. A signed-area comparison is the other option, but it would accept 2, 1, 0 just as well as 0, 2, 1, and it would say nothing about the values attached to the corners.

Those attached values need their own check, because reversing the corners and forgetting the UVs is the likelier mistake. I give the triangle a UV element mapped by polygon vertex whose u is the number of the corner's control point. After a correct reversal, the second corner is control point 2 and its u is 2. If only the corners moved, the corner would still be 2 but u would read 1. The shared helper ExpectCorners compares both, and it resolves the UV through ElementEntry, so it does not depend on how the values are stored.

A single triangle is a weak probe for the reversal itself, so I also test ReverseWinding directly on a quad with corners 0, 1, 2, 3 followed by a triangle with corners 1, 4, 2. These must become 0, 3, 2, 1 and 1, 2, 4. The second polygon starts after the quad's four corners, so an offset that is wrong for later polygons shows up, and the quad has a corner in the middle that a triangle lacks.

That mesh carries three UV elements: one direct per corner, one per corner through indices, and one per control point. The first two have to follow their corners, while the third has to stay put, because the lookup by control point already follows the corner. In all three, u names the control point, so the same helper serves them. The material layer is per polygon, so its indices must remain 1, 0. Reversing a second time has to restore the starting order, which catches a reversal that loses something the first comparison happens to miss.

The helper loops over whatever UV elements the mesh has, so a mesh without any would pass that part silently. Both tests therefore assert the number of UV elements before calling it. The helper also compares the polygon count and each polygon's size before indexing the expected lists. All of this relies on behaviour that the reader already documents, so the library itself needs no change.

@@ -27,6 +27,24 @@
 		EXPECT_NEAR(p.x, x, 1e-6);
 		EXPECT_NEAR(p.y, y, 1e-6);
 		EXPECT_NEAR(p.z, z, 1e-6);
+	}
+
+	// Expects each polygon's control points in winding order, and in every UV
+	// element a u that is the number of the corner's control point.
+	void ExpectCorners(const Fbx::Mesh& aMesh, const std::vector<std::vector<int32_t>>& aPolygons)
+	{
+		ASSERT_EQ(aMesh.PolygonCount(), static_cast<int32_t>(aPolygons.size()));
+		for (int32_t p = 0; p < aMesh.PolygonCount(); ++p)
+		{
+			const std::vector<int32_t>& corners = aPolygons[p];
+			ASSERT_EQ(aMesh.PolygonSize(p), static_cast<int32_t>(corners.size()));
+			for (int32_t k = 0; k < aMesh.PolygonSize(p); ++k)
+			{
+				EXPECT_EQ(aMesh.PolygonVertex(p, k), corners[k]) << "polygon " << p << ", corner " << k;
+				for (const Fbx::LayerElement& uv : aMesh.uvs)
+					EXPECT_EQ(uv.DirectAt(aMesh.ElementEntry(uv, p, k))[0], double(corners[k])) << "polygon " << p << ", corner " << k;
+			}
+		}
 	}
 
 	// A quad mesh with two UV sets, per-corner normals, a colour set and a
@@ -366,12 +384,14 @@
 		int up, upSign, front, frontSign;
 		double unit;
 		std::array<double, 3> expected; // where (1, 2, 3) lands
+		std::vector<int32_t> corners;   // the triangle's, reversed when the change mirrors
 	};
 	const Case cases[] = {
-		{ "already the engine's axes", 1, 1, 2, -1, 1.0, { 1, 2, 3 } },
-		{ "Y up right-handed mirrors z", 1, 1, 2, 1, 1.0, { 1, 2, -3 } },
-		{ "Z up right-handed", 2, 1, 1, -1, 1.0, { 1, 3, 2 } },
-		{ "metres become centimetres", 1, 1, 2, -1, 100.0, { 100, 200, 300 } },
+		{ "already the engine's axes", 1, 1, 2, -1, 1.0, { 1, 2, 3 }, { 0, 1, 2 } },
+		{ "Y up right-handed mirrors z", 1, 1, 2, 1, 1.0, { 1, 2, -3 }, { 0, 2, 1 } },
+		{ "Z up right-handed", 2, 1, 1, -1, 1.0, { 1, 3, 2 }, { 0, 2, 1 } },
+		{ "Z up left-handed turns without mirroring", 2, 1, 1, 1, 1.0, { 1, 3, -2 }, { 0, 1, 2 } },
+		{ "metres become centimetres", 1, 1, 2, -1, 100.0, { 100, 200, 300 }, { 0, 1, 2 } },
 	};
 	for (const Case& c : cases)
 	{
@@ -387,6 +407,8 @@
 		m.points = { { 1, 2, 3 }, { 0, 0, 0 }, { 0, 1, 0 } };
 		m.polygons = { { 0, 1, 2 } };
 		m.normals = { Layer{ "ByControlPoint", "Direct", { 1, 2, 3, 0, 0, 1, 0, 0, 1 }, {} } };
+		// u is the number of the corner's control point.
+		m.uvs = { Layer{ "ByPolygonVertex", "Direct", { 0, 0, 1, 0, 2, 0 }, {} } };
 		w.AddMesh(node, m);
 		Fbx::LoadResult loaded = Load(w.Binary());
 		ASSERT_TRUE(loaded.scene) << loaded.error;
@@ -404,6 +426,9 @@
 		ExpectPoint(Apply(local, 0, 0, 0), c.expected[0], c.expected[1], c.expected[2]);
 		const Fbx::Vec4 world = local.TransformPoint(n.mesh->controlPoints[1]);
 		ExpectPoint(world, c.expected[0], c.expected[1], c.expected[2]);
+		// Only a mirroring change reverses the winding; UVs follow their corners.
+		ASSERT_EQ(n.mesh->uvs.size(), 1u);
+		ExpectCorners(*n.mesh, { c.corners });
 	}
 }
 
@@ -585,6 +610,36 @@
 		EXPECT_TRUE(loaded.scene->Triangulate(true));
 		EXPECT_EQ(loaded.scene->PolygonsFannedPastBudget(), c.fanned);
 	}
+}
+
+// Reversing a mesh keeps each polygon's first corner first. UVs stored per
+// corner move with their corners, directly or through indices; UVs stored
+// per control point and materials stored per polygon stay where they are.
+TEST(FbxReader, ReversedPolygonsKeepTheirCornersValues)
+{
+	SceneWriter w;
+	MeshSpec m;
+	m.points = { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 }, { 2, 0, 0 } };
+	m.polygons = { { 0, 1, 2, 3 }, { 1, 4, 2 } };
+	const std::vector<double> perPoint = { 0, 0, 1, 0, 2, 0, 3, 0, 4, 0 };
+	m.uvs = {
+		Layer{ "ByPolygonVertex", "Direct", { 0, 0, 1, 0, 2, 0, 3, 0, 1, 0, 4, 0, 2, 0 }, {} },
+		Layer{ "ByPolygonVertex", "IndexToDirect", perPoint, { 0, 1, 2, 3, 1, 4, 2 } },
+		Layer{ "ByControlPoint", "Direct", perPoint, {} },
+	};
+	m.hasMaterialLayer = true;
+	m.materialIndices = { 1, 0 };
+	w.AddMesh(w.AddNode("M", "Mesh"), m);
+	Fbx::LoadResult loaded = Load(w.Binary());
+	ASSERT_TRUE(loaded.scene) << loaded.error;
+	Fbx::Mesh& mesh = *loaded.scene->FindNodeByName("M")->mesh;
+	ASSERT_EQ(mesh.uvs.size(), 3u);
+	ASSERT_EQ(mesh.materials.size(), 1u);
+	mesh.ReverseWinding();
+	ExpectCorners(mesh, { { 0, 3, 2, 1 }, { 1, 2, 4 } });
+	EXPECT_EQ(mesh.materials[0].indices, (std::vector<int32_t>{ 1, 0 }));
+	mesh.ReverseWinding(); // back to the order of the file
+	ExpectCorners(mesh, { { 0, 1, 2, 3 }, { 1, 4, 2 } });
 }
 
 TEST(FbxReader, GeneratedTangentsFollowTheUVs)
